When a setting written as an "A-B" range is rejected, the error does not say enough. A bad or missing half is reported without the range it came from, and a reversed range or one with extra dashes gets no reason. These errors should show the whole range and say what is wrong with it, so that users can correct their configuration. The same texts must be accepted and refused as today.

ParseRange splits the text at the dash and hands each trimmed half to parseInt. If a half fails, it returns that error unchanged, so the message can only be about the half. For "5-" the upper half is empty, and the user probably reads a complaint about parsing an empty string, with no sign of the 5 or the dash. The two checks made on the range itself have the opposite problem: both "1-2-3" and "9-3" produce "invalid range: " followed by the text, and nothing tells the user which rule was broken.

I want every failure of the dashed form to begin with "invalid range: " and the full text, followed by a reason. Both halves need the same treatment, so a small parseBound helper fits better than repeating it in ParseRange. It trims the half, reports an empty one as a missing lower or upper bound, and otherwise wraps the parseInt error with Wrapf. Wrapping keeps the original error as the cause and its text at the end of the message. Changing the parseInt messages instead would not help, because parseInt receives only the half and does not know the range.

With the new lines, "5-" gives "invalid range: 5-: upper bound is missing", and "9-3" gives "invalid range: 9-3: lower bound is past upper bound" where it gives just "invalid range: 9-3" now. A lone "-" has both halves empty and reports the lower one, since that is parsed first. The present condition also tests *a < 0, but a negative number would need a dash of its own, and a second dash is refused before the halves are parsed. I can therefore drop that test, which leaves the new reason accurate for each case that reaches it.

The set of accepted texts does not change, and neither do the resulting ranges. Callers such as the one that parses HMaxRequestTimes will see longer error texts, so any test that compares a full message for a dashed range has to be checked. New tests should pin down the messages for "5-", "-5", "1-2-3", "9-3" and a half such as "12a", and confirm that "3-3" and "1 - 5" still parse.

@@ -37,6 +37,16 @@
   return v;
 }
 
+// Parses one half of range. Its errors show the whole range, since a half alone, above all an empty
+// one, does not tell the user which text to correct.
+Result<int64_t> parseBound(std::string_view range, std::string_view half, std::string_view name) {
+  half = trim(half);
+  if (half.empty()) return runtime::Errorf("invalid range: {}: {} bound is missing", range, name);
+  auto n = parseInt(half);
+  if (!n) return runtime::Wrapf(n.error(), "invalid range: {}", range);
+  return n;
+}
+
 // One generator per thread, seeded on that thread's first use, so draws need no lock.
 std::mt19937_64& rng() {
   thread_local std::mt19937_64 g{[] {
@@ -69,12 +79,15 @@
     if (!n) return n.error();
     return Range{*n, *n};
   }
-  if (t.find('-', dash + 1) != std::string_view::npos) return runtime::Errorf("invalid range: {}", t);
-  auto a = parseInt(trim(t.substr(0, dash)));
+  if (t.find('-', dash + 1) != std::string_view::npos) {
+    return runtime::Errorf("invalid range: {}: more than one dash", t);
+  }
+  auto a = parseBound(t, t.substr(0, dash), "lower");
   if (!a) return a.error();
-  auto b = parseInt(trim(t.substr(dash + 1)));
+  auto b = parseBound(t, t.substr(dash + 1), "upper");
   if (!b) return b.error();
-  if (*a < 0 || *b < *a) return runtime::Errorf("invalid range: {}", t);
+  // Neither half holds a dash, so neither number is negative.
+  if (*b < *a) return runtime::Errorf("invalid range: {}: lower bound is past upper bound", t);
   return Range{*a, *b};
 }
 
